Hashing long inputs with Md5 does more work per byte than it needs to. Each of the 64 steps of a block picks its mixing function and message word afresh and copies the working registers along. Update also copies the first 64 bytes of an input into the internal buffer even when no earlier bytes are waiting there.

Please rework the block processing so that whole blocks are hashed directly from the caller's memory where possible, with less overhead per step. Digests must stay exactly the same however the input is split, because shader cache entries are named by them.

The cost of this class sits in Transform, which handles one 64-byte block per call. It decodes sixteen little-endian words, copies m_state into a, b, c and d, and runs a single loop of 64 steps. It then adds the four registers back into m_state. The arithmetic itself is fixed by the algorithm, so anything I can save has to come from what surrounds that arithmetic.

Inside the loop, every step computes i / 16, switches on the result to choose F, G, H or I, and, in every round but the first, computes the message word index with a multiplication and a remainder. None of this depends on the data. The mixing function changes only three times per block, and the word index advances by a constant stride within a round. A good optimiser may remove part of this, but the source gives it no help, and an unoptimised build pays for all of it.

The loop also moves the registers along after each step: a takes d, d takes c, c takes b, and b takes the new value. Three of those four assignments only rename values, which makes 192 plain copies per block. After four steps every register is back in its original role, so if I write four steps at a time with the arguments rotated, the copies are unnecessary.

Update has its own waste. When length reaches partLength, it always fills m_buffer and transforms that, even if index is 0. With an empty buffer, partLength is 64, so a complete block that could be read in place is copied first. A caller that reads a file in chunks, as the code in base/StaticFuncPath.cpp probably does, pays for that copy on every chunk whose size is a multiple of 64.

I want the four rounds to be separate pieces of code, each with its mixing function and word order fixed at compile time. A template over the mixing function does this without macros: Step performs one step for a given Mix, and RunRound runs sixteen of them as four groups of four. Because Mix is a template argument rather than a run-time pointer, the compiler can inline it. Writing out all 64 steps by hand would also work, but it would repeat the shift and sine constants in a second place, whereas RunRound keeps reading kShift and kSine.

The word order needs care, because the present formulas use the global step number i, while RunRound counts from zero in each round. Round 1 uses (5 * i + 1) % 16 with i starting at 16, and 5 * 16 is 80, a multiple of 16, so the round simply starts at word 1 with stride 5. Round 2 starts at i = 32, where 3 * 32 is 96, again a multiple of 16, which gives start 5 and stride 3. Round 3 starts at i = 48, where 7 * 48 is 336, or 21 times 16, which gives start 0 and stride 7.

Step 20 is a convenient check on this. The present code takes round 20 / 16 = 1 and reads word (5 * 20 + 1) % 16, which is 5, with shift kShift[1][0], also 5. In RunRound the same step is the first of the second group in round 1. There k has grown from 1 to 21, and 21 % 16 is 5, while shift[0] of that round is 5 and the sine entry is number 16 + 4 = 20. Both versions therefore feed identical values into the addition.

F and G can each lose one operation. F is a bitwise choice, taking y where x is set and z elsewhere, so z ^ (x & (y ^ z)) gives the same result with three operations instead of four. For single bits x = 1, y = 0, z = 1, the present form gives 0, and the new one gives 1 ^ (1 & 1), which is also 0. G is the same choice controlled by z, so y ^ (z & (x ^ y)) serves there. H and I have no redundant operation of this kind, so I leave them alone.

The other change of shape is a loop over several blocks. ProcessBlocks takes the state, an input pointer and a block count, and keeps a, b, c and d in local variables from one block to the next. It writes the state back once at the end instead of loading and storing m_state for each block. The chaining addition still happens after every block, because each block must start from the sum and not from the raw round output. With a count of zero, the function stores back the values it loaded, so Update needs no special case for short input.

ProcessBlocks belongs in the anonymous namespace, since the header declares only a Transform that takes one block and I do not want the class declaration to change. Transform keeps its signature and becomes a call with a count of one. It remains the natural call for a full m_buffer, and there is still only one implementation of the algorithm.

In Update, I separate the two situations that the present branch mixes. If index is greater than 0, the waiting bytes come first: either the new input is too short to complete the block and is appended, or it completes the block, which is then transformed, and input and length move past the bytes used. After that the buffer is logically empty, so length / 64 blocks go straight to ProcessBlocks and the remaining length % 64 bytes are copied to the start of m_buffer. The bit count is computed from length before any of this, so reducing length afterwards does not disturb it.

With 36 bytes waiting and 100 bytes arriving, both versions copy 28 bytes to complete the buffer, hash one block at offset 28 and keep the last 8 bytes. The difference shows with an empty buffer and 4096 bytes. Today 64 bytes are copied and transformed from m_buffer, and the loop then makes 63 separate Transform calls. With the new code all 64 blocks are read in place by a single ProcessBlocks call, and the final copy has length 0.

The boundaries deserve attention. With index 36 and exactly 28 new bytes, length equals partLength, so the block is completed and transformed at once, as it is now, and nothing is left over. With 27 bytes the input is only appended, and the buffer holds 63 bytes. Bytes after the valid part of m_buffer can be stale in both versions, which is harmless because index, derived from the count, says how many are valid. Finish probably feeds its padding through Update, and that keeps working, because the buffer state after any sequence of calls is the same as before.

The tests should pin down that digests do not move. The empty message already has a known answer in the tests, d41d8cd98f00b204e9800998ecf8427e, and other published MD5 vectors would exercise all four rounds with real data. Beyond that, I would hash one message of several hundred bytes in a single call and compare it with the same message split after 1, 63, 64 and 65 bytes, so that the append, completion and direct paths all run. I would also start from a pointer that is not aligned to four bytes; the words are still assembled byte by byte, so alignment and host byte order should not matter. I make no claim about the size of the speedup, since that depends on the compiler and has to be measured.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests in pieces. Update buffers input into 64-byte blocks and runs each full
- * block through Transform, which mixes it into the four-word state. Finish pads the message and
+ * Computes MD5 digests in pieces. Update passes whole 64-byte blocks of the input straight to
+ * ProcessBlocks, which mixes them into the four-word state, and buffers only the bytes that do not
+ * make a whole block within one call. Finish pads the message and
  * appends its bit length, then writes the state out as the digest that HexDigest prints. Once
  * finished, the object ignores input until Reset.
  */
@@ -19,11 +20,13 @@
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z)
 {
-    return (x & y) | (~x & z);
+    // Takes y where x is set and z elsewhere: (x & y) | (~x & z) with one operation fewer.
+    return z ^ (x & (y ^ z));
 }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z)
 {
-    return (x & z) | (y & ~z);
+    // The same choice controlled by z: (x & z) | (y & ~z).
+    return y ^ (z & (x ^ y));
 }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z)
 {
@@ -32,6 +35,15 @@
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z)
 {
     return y ^ (x | ~z);
+}
+
+typedef uint32_t (*MixFunction)(uint32_t, uint32_t, uint32_t);
+
+// One step: a receives the new value. The addend is the message word plus the sine entry.
+template <MixFunction Mix>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, unsigned shift)
+{
+    a = b + RotateLeft(a + Mix(b, c, d) + addend, shift);
 }
 
 // Per-step shift amounts of the four rounds.
@@ -48,6 +60,25 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// One round of 16 steps, which reads the message words from First onwards, Stride apart, modulo 16:
+// step 20 is step 4 of round 1 and reads word (1 + 4*5)%16 = 5.
+template <MixFunction Mix, unsigned Round, unsigned First, unsigned Stride>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    const unsigned* shift = kShift[Round];
+    const uint32_t* sine = &kSine[Round * 16];
+    unsigned k = First;
+    for (unsigned i = 0; i < 16; i += 4)
+    {
+        // The registers change roles instead of moving; after four steps each is back in place.
+        Step<Mix>(a, b, c, d, x[k % 16] + sine[i], shift[0]);
+        Step<Mix>(d, a, b, c, x[(k + Stride) % 16] + sine[i + 1], shift[1]);
+        Step<Mix>(c, d, a, b, x[(k + 2 * Stride) % 16] + sine[i + 2], shift[2]);
+        Step<Mix>(b, c, d, a, x[(k + 3 * Stride) % 16] + sine[i + 3], shift[3]);
+        k += 4 * Stride;
+    }
+}
+
 void EncodeLittleEndian(uint8_t* out, const uint32_t* in, size_t words)
 {
     for (size_t i = 0; i < words; ++i)
@@ -57,6 +88,34 @@
         out[i * 4 + 2] = static_cast<uint8_t>(in[i] >> 16);
         out[i * 4 + 3] = static_cast<uint8_t>(in[i] >> 24);
     }
+}
+
+// Mixes consecutive 64-byte blocks into the state; a count of zero leaves it as it is.
+void ProcessBlocks(uint32_t* state, const uint8_t* input, size_t blocks)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, input += 64)
+    {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = static_cast<uint32_t>(input[i * 4]) | (static_cast<uint32_t>(input[i * 4 + 1]) << 8) |
+                   (static_cast<uint32_t>(input[i * 4 + 2]) << 16) | (static_cast<uint32_t>(input[i * 4 + 3]) << 24);
+
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        RunRound<F, 0, 0, 1>(a, b, c, d, x);
+        RunRound<G, 1, 1, 5>(a, b, c, d, x);
+        RunRound<H, 2, 5, 3>(a, b, c, d, x);
+        RunRound<I, 3, 0, 7>(a, b, c, d, x);
+        // Adding the block's result to the earlier state chains every block into the next.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 } // namespace
 
@@ -81,50 +140,7 @@
 
 void Md5::Transform(const uint8_t block[64])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i)
-    {
-        uint32_t f;
-        int k;
-        // Each 16-step round uses its own mixing function and order of message words: step 20, in
-        // round 1, reads word (5*20+1)%16 = 5.
-        const int round = i / 16;
-        switch (round)
-        {
-        case 0:
-            f = F(b, c, d);
-            k = i;
-            break;
-        case 1:
-            f = G(b, c, d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = H(b, c, d);
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = I(b, c, d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const uint32_t rotated = RotateLeft(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-        // The four registers move along by one place each step, and the new value lands in b.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    // Adding the block's result to the earlier state chains every block into the next.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    ProcessBlocks(m_state, block, 1);
 }
 
 void Md5::Update(const std::string& text)
@@ -141,25 +157,31 @@
 
     // This is the number of bytes already waiting in the buffer: after 100 bytes the count is 800
     // bits, which gives index 36.
-    size_t index = (m_count[0] >> 3) & 0x3F;
+    const size_t index = (m_count[0] >> 3) & 0x3F;
     // The bit count is 64 bits kept as two words; lengths beyond 2^61 bytes wrap, as RFC 1321 allows.
     const uint64_t bits = (static_cast<uint64_t>(m_count[1]) << 32 | m_count[0]) + static_cast<uint64_t>(length) * 8u;
     m_count[0] = static_cast<uint32_t>(bits);
     m_count[1] = static_cast<uint32_t>(bits >> 32);
 
-    const size_t partLength = 64 - index;
-    size_t i = 0;
     // With index 36 and length 100, 28 bytes complete the buffer, one whole block is hashed
     // straight from input at offset 28, and the last 8 bytes are kept.
-    if (length >= partLength)
-    {
+    if (index > 0)
+    {
+        const size_t partLength = 64 - index;
+        if (length < partLength)
+        {
+            std::memcpy(&m_buffer[index], input, length);
+            return;
+        }
         std::memcpy(&m_buffer[index], input, partLength);
         Transform(m_buffer);
-        for (i = partLength; i + 63 < length; i += 64)
-            Transform(&input[i]);
-        index = 0;
-    }
-    std::memcpy(&m_buffer[index], &input[i], length - i);
+        input += partLength;
+        length -= partLength;
+    }
+    // Nothing waits in the buffer from here on, so whole blocks need no copy.
+    const size_t blocks = length / 64;
+    ProcessBlocks(m_state, input, blocks);
+    std::memcpy(m_buffer, input + blocks * 64, length % 64);
 }
 
 void Md5::Finish()
